When an agent enters an off-mesh link while its jump clip is still fading out, for example just after a previous jump, the clip keeps fading away and restarts late, out of step with the crossing. It should start over and fade back in at once.

On a link, crossLink sets the jump state's speed so that the clip lasts for the crossing, then calls crossFade only if isPlaying says the clip is not playing. The animation component, however, counts a state as playing until its fade-out reaches weight 0. If the agent lands, another clip fades the jump out, and a second link begins before that fade ends, the condition is false and nothing reverses the fade. The jump clip disappears during the new crossing and only starts again once it has stopped.

Take a jump that has been fading out over 0.3 s for 0.1 s when the agent enters a 3 m link at speed 3, with a 1 s clip. The crossing takes 1 s, so the speed becomes 1. Today the weight falls from about 0.67 to 0 over the next 0.2 s, and only then does the clip restart, so about 0.2 s of it remains at landing. With the new check, the time goes to 0 on the first frame on the link, and a 0.3 s blend brings the weight from 0.67 to 1 in about 0.1 s. The clip then spans the crossing.

Calling crossFade on every frame would reverse the fade, but crossFade continues a playing state from its current time, so the stretched clip would still begin partway through. I therefore test for the fade-out itself, using fading and fadeTarget on AnimationState, and rewind only in that case. Once crossFade has run, the target is no longer 0, so later frames do not rewind again. playedJump cannot mark a new link here, because it is only set when there is a jump sound.

The rewind can show a small pose change at partial weight, which I accept for correct timing. If another clip takes over in the middle of a link, the jump now reclaims the pose on the next call instead of after the fade. A Once clip normally ends around landing, so this probably matters most for clips that loop or clamp. A test should start a fade-out, enter a link, and check that time is reset once and the fade target is above 0; a jump already fading in must keep its time.

@@ -13,6 +13,16 @@
 namespace game::ai {
 
 using platform::Vec3;
+
+namespace {
+
+// Whether the jump clip is on its way out. Such a state still counts as playing until its weight
+// reaches 0.
+bool jumpFadingOut(const platform::AnimationState* state) {
+  return state && state->enabled() && state->fading() && state->fadeTarget() <= 0;
+}
+
+}  // namespace
 
 bool arrived(const platform::NavAgent* nav, float arrivalDistance) {
   return nav && nav->remainingDistance() <= arrivalDistance;
@@ -76,9 +86,13 @@
     // Straight length over speed gives the crossing in seconds: 6 m at speed 3 takes 2 s, so a 1 s
     // clip runs at 0.5. A link of no length leaves the clip's speed alone.
     const float crossing = glm::distance(link.start, link.end) / agent->speed;
-    if (platform::AnimationState* state = body.anim() ? body.anim()->state(jump->name()) : nullptr)
-      if (crossing > 0) state->setSpeed(jump->length() / crossing);
-    if (!isPlaying(body.anim(), jump)) crossFade(body.anim(), jump, blend);
+    platform::AnimationState* state = body.anim() ? body.anim()->state(jump->name()) : nullptr;
+    if (state && crossing > 0) state->setSpeed(jump->length() / crossing);
+    // A jump still fading out from the last link starts over: a cross-fade alone would carry on
+    // from its old time, and the clip would no longer span this crossing.
+    const bool startOver = jumpFadingOut(state);
+    if (startOver) state->setTime(0.0f);
+    if (startOver || !isPlaying(body.anim(), jump)) crossFade(body.anim(), jump, blend);
   }
   if (jumpSfx && !playedJump) {
     stop(body.source());
